When a booking is refused, `withdraw` returns a result whose `stock` is 0, even if the article still has pieces in store. A caller therefore cannot say how many are there, and the result reads like an empty stock. Each refused booking should report the stock stored for the article after the refusal, leaving out any Bestand typed in the editor and not saved. Messages should stay as they are.

Both refusals in `withdraw` are built by `outcome`, which receives only an outcome and a message, so `stock` keeps its default of 0. The header describes that field as the Bestand afterwards, and after a refusal that value is simply what the article still has. With a stored stock of 3 and a typed "5", the result today is `Refused` with the withdrawal-too-large text and `stock` 0. With the new lines the outcome and text are the same and `stock` is 3.

The obvious shortcut is to copy `exists->value(0)` into the result, since the refusal branch has already read Bestand. That value is read inside the transaction, though, after the editor's pending fields have been written. If the stored stock is 3, the editor holds an unsaved Bestand of 8 and the user types "10", the branch sees 8, yet the refusal discards the 8 together with everything else. Reporting 8 would be wrong. So I roll back first and read the stock afterwards, which gives 3. The test for a return that is too large still has to use the values from inside the transaction, because those are what the guard compared, so `returnTooLarge` is computed before the rollback.

The open result set has to go before the rollback, so I reset `exists` at that point and leave no query open on the connection. If the rollback itself fails, I return `Failed` with the database's error, because a stock read then could still include the discarded edits. `Transaction` is documented to roll back on destruction unless committed. An explicit `rollback()` should therefore leave the destructor nothing to do, but that is worth checking in its implementation.

A text that does not parse, such as "abc", is refused before any transaction starts. It should carry the stock too, otherwise callers would have to know which kind of refusal they got. A small helper, `refused`, serves both places: it builds the refusal and fills in the stock from one read. If that read fails or finds no row, the result remains a refusal with `stock` 0. Turning it into `Failed` or `ArticleMissing` would change what "abc" on an unknown Nr returns today, and the quantity is unusable either way. The cost is one extra SELECT per refusal. Since that read comes after the rollback, another workstation's booking may already be included, which is the more useful number to report.

Tests should pin a withdrawal of "5" from a stock of 3, the same kind of refusal with an unsaved Bestand in the editor changes, and a return refused for exceeding `kHighestStock`. They should also cover "abc" on an existing article and on a missing one, where the outcome stays `Refused` and `stock` is 0. In each case the message should be checked as well, and the stored Bestand should be unchanged.

@@ -29,6 +29,18 @@
     WithdrawalResult r;
     r.outcome = o;
     r.message = message;
+    return r;
+}
+
+// A refusal together with the stock the article keeps. It must be called after the booking's own
+// transaction is rolled back, or before one is started, so that only stored values are reported.
+// The refusal stands even when the stock cannot be read; it is then left at 0.
+WithdrawalResult refused(Database &db, qint64 nr, const QString &message)
+{
+    WithdrawalResult r = outcome(WithdrawalResult::Outcome::Refused, message);
+    auto stored = db.exec(u"SELECT Bestand FROM bank1 WHERE Nr = ?"_s, {nr});
+    if (stored && stored->next())
+        r.stock = stored->value(0).toLongLong();
     return r;
 }
 
@@ -83,7 +95,7 @@
         return outcome(Outcome::Unchanged);
     const auto q = quantity::parse(quantityText);
     if (!q)
-        return outcome(Outcome::Refused, messages::withdrawalTooLarge());
+        return refused(db, nr, messages::withdrawalTooLarge());
 
     Transaction transaction(db);
     if (!transaction.isActive())
@@ -115,7 +127,13 @@
         // withdrawal-too-large text.
         const bool returnTooLarge = *q < 0 && exists->value(0).toLongLong() > highestBefore
             && exists->value(1).toLongLong() >= 0;
-        return outcome(Outcome::Refused,
+        // The values read above include a Bestand typed in the editor, which the refusal discards.
+        // The stock to report is therefore read again after the rollback, with no query left open
+        // across it.
+        exists.reset();
+        if (!transaction.rollback())
+            return outcome(Outcome::Failed, db.lastError());
+        return refused(db, nr,
                        returnTooLarge ? messages::returnTooLarge(kHighestStock)
                                       : messages::withdrawalTooLarge());
     }
